The Microphone page shows a level bar, the note heard and the room noise, but does not say how they relate to the chosen sensitivity. Someone who plays too softly sees the bar move while the heard line stays empty. A room too noisy for the setting gets no remark either. When no note is heard, that line should say that the sound is too soft, or the room too loud, for the current sensitivity. It should suggest a better value where one suits, and follow a newly chosen or measured sensitivity at once. Heard notes should read as they do today.

The heard line in tick() has three outcomes today. It shows kMeasuringText while measuring_ is set, "Heard: " plus the note when there is no problem and r.pitch has a value, and an empty string otherwise. The last outcome covers very different situations: silence, a note played too softly, and a room so noisy that the setting makes little sense. The user sees the same blank line for all three.

The missing information is already at hand. The reading carries levelDb and floorDb, the page holds sensitivity_, and settings/Sensitivity.h gives the level that each sensitivity listens for: -20 dB at 1, and 5 dB lower per step down to -65 dB at 10. SensitivityForFloor() also gives the value that suits a given noise floor. What is lacking is a comparison of these numbers, expressed as advice.

I want the advice on the heard line rather than on the room noise line. The heard line already has to hold kMeasuringText, a whole sentence of 49 characters, so a sentence of similar length should fit there. The room noise line carries only a short reading, and its control may well be narrower. Leaving it alone also keeps FloorText() as the plain number it is.

The order of precedence matters. The request for quiet comes first while the room is measured, then a problem blanks the line, then a heard note is shown exactly as now. Only when none of these applies does the advice appear. A note is the best evidence that the setting works, so advice should not push it aside. I put this order into one function, HeardLine(), because a nested conditional with five outcomes would be hard to read inside tick().

The loud room is judged before the soft sound. If the noise floor itself reaches the level the sensitivity listens for, the room alone can trigger the listening, and advice to play louder would miss the point. Take sensitivity 8, which listens at -55 dB, with a floor of -52 dB and no pitch. The present line is empty. The new one reads "The room is too loud for sensitivity 8: try 4.", since 4 listens at -35 dB, the lowest level that stays 15 dB above that floor.

The suggested value in that case is always lower than the current one, except when the current one is already 1. SensitivityForFloor() keeps its 15 dB margin, so a sensitivity whose level is at or under the floor cannot be its answer unless it is the minimum. For sensitivity 1 with a floor at or above -20 dB there is nothing lower to offer, so that case has its own sentence, which advises playing close to the microphone.

For the soft sound I need a rule that separates playing from the room's own murmur. A level a little above the floor is just noise, so the sound has to be at least 10 dB over the floor before the page remarks on it. It must also be below the level the sensitivity listens for. If the level reaches that point and still no pitch is found, the sensitivity is not the cause, and the line stays empty as it does now.

A higher sensitivity is worth suggesting only if the room allows it. I look for the lowest value that hears the level, then compare it with SensitivityForFloor() for the same floor. With sensitivity 3, a level of -38 dB and a floor of -60 dB, the value 5 listens at -40 dB and the room allows up to 6, so the line reads "Too soft for sensitivity 3: play louder or try 5." Today it is empty for that reading.

With the floor at -50 dB instead, the room allows only 4, which listens at -35 dB and would still miss a level of -38 dB. The line then says just "Too soft for sensitivity 3: play louder." The same short form serves a level under -65 dB, which no sensitivity hears. Without this check the two pieces of advice could send the user back and forth, one raising the value and the other lowering it.

A reading starts with floorDb at -120, so a floor at that value most likely means that nothing has been tracked yet. Almost any sound would be 10 dB above it, and the advice would rest on a number that is not a measurement. I therefore give no advice about soft sounds until the floor has left its starting value. An input with true digital silence may also report that value, and it then keeps the blank line, which seems an acceptable price.

The line has to follow the sensitivity, not only the sound. The handler for a new device or sensitivity already reads the controls, restarts the meter and calls tick(), so the advice changes with the choice at once, and only its comment needs to mention this. measured() is different: it sets sensitivity_ and restarts the meter, but goes straight to the message. Behind that message the heard line would still show the request for quiet that tick() has just written, at least until another tick arrives.

So measured() calls tick() before its message. This cannot loop, because measuring_ is already false at that point, and tick() calls measured() only while it is true. The other controls are refreshed by the same call, which fits the rule stated in tick() that they should be current before the message goes up.

The new sentences are marked with TONALIS_TEXT and translated with TrLatin1() before FillArgs() puts in the numbers, as the room noise line does it. The words "Heard: " and the measuring request stay as they are. One limit remains: while a note dies away, the soft advice could flash up if the probe drops the pitch well before the level has sunk. I expect the pitch to last about as long as the note, but that still has to be checked with a real microphone.

Tests should drive the page with a scripted probe and check the heard line for the readings above, with sensitivities 8 and 3. They should also pin the boundaries: a floor exactly at the listening level counts as too loud, and a sound exactly at that level gets no remark. Others should confirm that a pitch still yields the plain "Heard: " text in a loud room, that a problem leaves the line empty, that a floor of -120 gives no soft advice, and that the measuring request is gone by the time the result message appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "options/OptionsLayouts.h"
 #include "options/pages/OptionsPages.h"
@@ -21,6 +23,16 @@
 constexpr const char* kMeasuringText = TONALIS_TEXT("Messages", "Measuring the room: keep quiet for three seconds.");
 constexpr const char* kCannotMeasureText =
     TONALIS_TEXT("Messages", "The microphone could not be opened, so the room cannot be measured.");
+// How far above the room's noise a sound must be to count as playing rather than as the room.
+constexpr double kPlayingMarginDb = 10;
+// The advice shown in place of a heard note. It shares the line with kMeasuringText, so each text
+// is kept to about that length.
+constexpr const char* kRoomTooLoudText = TONALIS_TEXT("Messages", "The room is too loud for sensitivity %1: try %2.");
+constexpr const char* kRoomLoudAtLowestText =
+    TONALIS_TEXT("Messages", "The room is loud: play close to the microphone.");
+constexpr const char* kTooSoftText = TONALIS_TEXT("Messages", "Too soft for sensitivity %1: play louder.");
+constexpr const char* kTooSoftTryText =
+    TONALIS_TEXT("Messages", "Too soft for sensitivity %1: play louder or try %2.");
 }  // namespace
 
 // The pitch is a MIDI note number with a fraction, 69 being A4. For 69.12 the nearest note is 69,
@@ -51,6 +63,21 @@
     return FillArgs(TrLatin1("Messages", "Room noise: %1 dB"), {std::to_string(db)});
 }
 
+namespace {
+// The advice for a room whose noise alone reaches the level the sensitivity listens for; empty for
+// a quieter room. At sensitivity 8, which listens at -55 dB, a floor of -52 dB is too loud, and 4
+// is the value to try.
+std::string RoomHint(double floorDb, int sensitivity) {
+    if (floorDb < SensitivityThresholdDb(sensitivity)) return "";
+    // There is no lower sensitivity to try, only a louder sound at the microphone.
+    if (sensitivity == kMinSensitivity) return TrLatin1("Messages", kRoomLoudAtLowestText);
+    // Always lower than the current one: its level stays a margin above the floor, while the
+    // current one's does not even exceed it.
+    return FillArgs(TrLatin1("Messages", kRoomTooLoudText),
+                    {std::to_string(sensitivity), std::to_string(SensitivityForFloor(floorDb))});
+}
+}  // namespace
+
 std::string RoomMeasuredText(double floorDb, int sensitivity) {
     const int db = static_cast<int>(std::lround(floorDb));
     // The whole sentence is chosen before it is translated, so the lowest sensitivity has its own
@@ -63,6 +90,48 @@
             : TONALIS_TEXT("Messages", "The room's noise is at %1 dB below full scale, so the sensitivity is now %2.");
     return FillArgs(TrLatin1("Messages", format), {std::to_string(db), std::to_string(sensitivity)});
 }
+
+namespace {
+// The lowest sensitivity that hears a sound of this level, or nothing when even the highest one
+// does not.
+std::optional<int> SensitivityForLevel(double levelDb) {
+    for (int s = kMinSensitivity; s <= kMaxSensitivity; ++s) {
+        if (levelDb >= SensitivityThresholdDb(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// The advice for a sound that stands out from the room but is too soft for the sensitivity; empty
+// for any other sound.
+std::string SoftSoundHint(const MicrophoneMeterReading& r, int sensitivity) {
+    // A floor still at the reading's starting value has not been tracked yet, so there is nothing
+    // to compare the sound with.
+    if (r.floorDb <= MicrophoneMeterReading{}.floorDb) return "";
+    // This is the room itself, not someone playing.
+    if (r.levelDb < r.floorDb + kPlayingMarginDb) return "";
+    // Loud enough: if no note is heard, the sensitivity is not the reason.
+    if (r.levelDb >= SensitivityThresholdDb(sensitivity)) return "";
+    // A higher sensitivity is suggested only if the room is quiet enough for it. Otherwise
+    // following the advice would bring up RoomHint() or notes made of noise.
+    const std::optional<int> hears = SensitivityForLevel(r.levelDb);
+    if (hears && *hears <= SensitivityForFloor(r.floorDb)) {
+        return FillArgs(TrLatin1("Messages", kTooSoftTryText),
+                        {std::to_string(sensitivity), std::to_string(*hears)});
+    }
+    return FillArgs(TrLatin1("Messages", kTooSoftText), {std::to_string(sensitivity)});
+}
+
+// The line beside the meter. A heard note shows that the sensitivity works, so the advice appears
+// only without one. The room comes before the sound, because playing louder does not help while
+// the noise alone is loud enough to be listened to.
+std::string HeardLine(const MicrophoneMeterReading& r, int sensitivity, bool measuring) {
+    if (measuring) return kMeasuringText;
+    if (!r.problem.empty()) return "";
+    if (r.pitch) return "Heard: " + HeardNoteText(*r.pitch);
+    const std::string room = RoomHint(r.floorDb, sensitivity);
+    return room.empty() ? SoftSoundHint(r, sensitivity) : room;
+}
+}  // namespace
 
 // items_ is declared before layout_ because the template is built from it. Clamping the
 // sensitivity to 1..10 keeps the list row, sensitivity_ - 1, within 0..9.
@@ -107,9 +176,7 @@
     // A problem ends the measuring before the texts are chosen, so the request for quiet does not
     // stay on show.
     if (measuring_ && !r.problem.empty()) measuring_ = false;
-    c.setText(kHeard, measuring_                     ? kMeasuringText
-                      : r.problem.empty() && r.pitch ? "Heard: " + HeardNoteText(*r.pitch)
-                                                     : "");
+    c.setText(kHeard, HeardLine(r, sensitivity_, measuring_));
     c.setText(kFloor, r.problem.empty() ? FloorText(r.floorDb) : "");
     c.setText(kProblem, r.problem);
     // Comes last, since measured() puts up a message and the controls should be current by then.
@@ -125,6 +192,9 @@
     c.select(kSensitivity, sensitivity_ - 1);
     // Starts the meter again to hand the probe the new sensitivity.
     startMeter();
+    // The heard line still asks for quiet, so it is replaced before the message, by what the new
+    // sensitivity makes of the readings. With measuring_ cleared, tick() does not come back here.
+    tick(c);
     prompts_.message(RoomMeasuredText(floorDb, sensitivity_), MessageIcon::Information, MessageButtons::Ok);
 }
 
@@ -134,7 +204,7 @@
     using namespace microphone_page;
     if ((id == kDevice || id == kSensitivity) && event == ControlEvent::Selected) {
         fromControls(c);
-        // The meter follows the choice at once, to set it up by.
+        // The meter and the advice on the heard line follow the choice at once, to set it up by.
         startMeter();
         tick(c);
     } else if (id == kMeasure && event == ControlEvent::Clicked && metering_) {
